When two clerks edit the same multi-line text column of one row, the save reports a conflict even if they changed entirely different lines. One of them then has to give up a change or retype it. Edits of the same text that lie in different places, with at least one untouched line between them, should both end up in the saved text without a question. This should hold for a plain post as well as for a save that re-reads the row first. Edits that overlap or touch, and a combined text too long for its column, must still be reported as a conflict.

The dataset treats a column as the smallest unit of merging. In `mergeConflicts`, a field the user typed and another session changed is passed over when both sides hold the same value, and otherwise becomes a `FieldConflict`. For a number or a date that is right. For a memo of twenty lines it is too coarse, because a note added at the top and a correction near the bottom do not contradict each other.

`rebase` has the same limit. It either takes the other session's value or leaves `m_values` with this dataset's whole text. When ours is kept, the next update writes our version of every line, including lines we never touched but the other clerk did. The clerk can therefore only choose which of two changes to lose.

A plain `post` reaches the same point by another route. Its update requires the bytes as read, so a foreign change makes it match no row. `explainMissedUpdate` then re-reads the row and throws `WriteConflict` for each written column whose new value is neither the one read nor ours. If only the saving path learned to merge, the same pair of edits would be joined in one place and refused in the other, so I want both to follow one rule.

Everything a three-way merge needs is already at hand. The common ancestor is `m_raw` when the bytes are known and `m_original` otherwise, which is the choice `sameAsRead` probably rests on too. Ours is in `m_values`, and theirs is the freshly read row. I don't need new state in the dataset, only a function over three values that returns the joined value or nothing.

I work on whole lines rather than words or characters. Joining inside a line could produce a sentence neither clerk wrote, such as two corrections of one amount spliced together. Lines are also how people organise such notes. `lineChanges` strips the common start and end, then finds the longest common subsequence of lines in the middle and describes the differences as replaced ranges of the ancestor. `mergeLines` walks both lists in order and puts both sets of changes into the ancestor.

Take an ancestor of "Alfa", "Beta", "Gama". We change the last line to "Gama 2" and the other session changes the first to "Alfa 1". Today `mergeConflicts` lists the column with both texts. With the new rule their change covers the range 0 to 1 and ours the range 2 to 3. Since 1 is less than 2, the result is "Alfa 1", "Beta", "Gama 2" and the column isn't listed.

Now shorten the ancestor to "Alfa", "Beta", with their edit on the first line and ours on the second. The ranges are 0 to 1 and 1 to 2. The comparison is strict and 1 is not less than 1, so this stays a conflict. I want that caution, because neighbouring lines often belong to one statement. It also covers two notes appended at the same end of the text, where nothing says which comes first. When both sessions made exactly the same change to a range, it is taken once.

Line breaks need care. If any of the three texts contains a carriage return with a line feed, all three are split at that pair, otherwise at the line feed alone. A text that still has a stray break inside a line mixes conventions, and I decline to merge it rather than silently normalise it. NULL on any side also means no merge, since there are no lines to compare against. A single-line text behaves as before, because two different edits of its one line always overlap.

Blob columns hold bytes, so I map each byte to one character and back through Latin-1, which loses nothing. Decoding them as cp1250 could alter bytes that page does not define. A zero character marks the value as something other than text and stops the merge. Two edits that each fit can also exceed the column once joined, so the result has to pass `holds`. If it doesn't, the conflict is reported as today, which is better than a clipped memo.

The comparison table grows with the product of the two differing middles, and a text of many short lines could make it huge. Above a fixed number of cells the whole middle counts as one change. That is still a correct description of the difference, only a coarser one, so the worst outcome is a conflict the clerk would have seen anyway.

In `post`, the assignments are currently built once before the retry loop. That is fine while a retry only relaxes the condition, but after a merge it would send our old text under a condition that now accepts the other session's bytes, and so overwrite their lines. The assignments therefore have to be built on each attempt, as the condition already is. The insert branch builds its own names and values, because it has no retry.

Inside `explainMissedUpdate` I collect the joined texts and apply them only once no real conflict remains. If another column does conflict, the exception leaves the typed text as it was, and a later post finds the merge again. When they are applied, their bytes become the row as read and `fieldChanged` is emitted, so a bound control shows what is being saved. Only values the user typed are joined here. A text written by a recomputation should be recomputed rather than patched together, so it keeps raising the conflict.

In `rebase`, a field named in `takeTheirs` still takes the other session's value outright, since that is an explicit decision. The joined text counts as typed and written, the fresh row becomes the original, and `m_changedByOthers` still reports the column. Saving code that loops over `mergeConflicts` and raises `WriteConflict` for what is left simply has fewer columns to ask about. The promise that another session's value is never overwritten unasked still holds, because that session's changes are part of the joined text.

Tests should pin the three-line example through both paths and check the stored text as well as the absence of a conflict. The neighbouring-line case, two different appended lines, a joined text one character over the length, mixed line breaks and NULL should each still give a conflict. A post with one joinable memo and one conflicting number should throw with only the number listed and leave the memo as typed. After `resolveConflict`, the next post should save both. An identical change on both sides together with a separate one of ours should appear only once in the result.

@@ -6,6 +6,7 @@
  * the dataset in Edit or Insert. post() guards each update with the key and the bytes as read, and
  * explains a missed update as a deleted row or a WriteConflict. lockRow, mergeConflicts and rebase
  * merge other sessions' changes, and snapshot/restore undo state after a rolled-back transaction.
+ * Edits of one text by two sessions are joined line by line where they do not touch each other.
  */
 #include "records/query.h"
 
@@ -16,10 +17,12 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 #include <cfenv>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace varnok {
 
@@ -190,6 +193,160 @@
     return ++last;
 }
 
+// One difference between a text and its edited version: the lines from..to of the text (to is not
+// included) were replaced by `lines`. An insertion has from == to, a deletion has no lines.
+struct LineChange {
+    qsizetype from;
+    qsizetype to;
+    QStringList lines;
+
+    bool operator==(const LineChange &other) const {
+        return from == other.from && to == other.to && lines == other.lines;
+    }
+};
+
+// The differences in the order of the base text. At least one line common to both versions lies
+// between two of them.
+std::vector<LineChange> lineChanges(const QStringList &base, const QStringList &edited) {
+    // The common start and end need no search; most edits leave only a few lines between them.
+    qsizetype head = 0;
+    while (head < base.size() && head < edited.size() && base.at(head) == edited.at(head))
+        ++head;
+    qsizetype baseEnd = base.size();
+    qsizetype editedEnd = edited.size();
+    while (baseEnd > head && editedEnd > head && base.at(baseEnd - 1) == edited.at(editedEnd - 1)) {
+        --baseEnd;
+        --editedEnd;
+    }
+    const qsizetype rows = baseEnd - head;
+    const qsizetype cols = editedEnd - head;
+    std::vector<LineChange> changes;
+    if (rows == 0 && cols == 0)
+        return changes;
+    // A pure insertion or deletion is one change. So is a middle too large for the table below:
+    // that is coarser, but still a true description of the difference.
+    constexpr qsizetype maxCells = 1000000;
+    if (rows == 0 || cols == 0 || rows > maxCells / cols) {
+        changes.push_back({head, baseEnd, edited.mid(head, cols)});
+        return changes;
+    }
+
+    // common(r, c) is the length of the longest common sequence of lines of the two middles, from
+    // row r of the base and row c of the edited text to their ends.
+    const size_t width = size_t(cols) + 1;
+    std::vector<int> cells((size_t(rows) + 1) * width, 0);
+    const auto common = [&](qsizetype r, qsizetype c) -> int & {
+        return cells[size_t(r) * width + size_t(c)];
+    };
+    const auto same = [&](qsizetype r, qsizetype c) {
+        return r < rows && c < cols && base.at(head + r) == edited.at(head + c);
+    };
+    for (qsizetype r = rows - 1; r >= 0; --r)
+        for (qsizetype c = cols - 1; c >= 0; --c)
+            common(r, c) = same(r, c) ? common(r + 1, c + 1) + 1
+                                      : std::max(common(r + 1, c), common(r, c + 1));
+
+    qsizetype r = 0;
+    qsizetype c = 0;
+    while (r < rows || c < cols) {
+        if (same(r, c)) {
+            ++r;
+            ++c;
+            continue;
+        }
+        const qsizetype firstRow = r;
+        const qsizetype firstCol = c;
+        while ((r < rows || c < cols) && !same(r, c)) {
+            if (c == cols || (r < rows && common(r + 1, c) >= common(r, c + 1)))
+                ++r;
+            else
+                ++c;
+        }
+        changes.push_back({head + firstRow, head + r, edited.mid(head + firstCol, c - firstCol)});
+    }
+    return changes;
+}
+
+// Both versions' changes laid over the base. A change made alike by both is taken once; changes
+// that overlap, or have no untouched line between them, give nothing.
+std::optional<QStringList> mergeLines(const QStringList &base, const QStringList &ours,
+                                      const QStringList &theirs) {
+    const std::vector<LineChange> mine = lineChanges(base, ours);
+    const std::vector<LineChange> others = lineChanges(base, theirs);
+    QStringList merged;
+    qsizetype line = 0; // the first base line not yet dealt with
+    size_t m = 0;
+    size_t o = 0;
+    while (m < mine.size() || o < others.size()) {
+        const LineChange *next = nullptr;
+        if (o == others.size()) {
+            next = &mine[m++];
+        } else if (m == mine.size()) {
+            next = &others[o++];
+        } else if (mine[m] == others[o]) {
+            next = &mine[m++];
+            ++o;
+        } else if (mine[m].to < others[o].from) {
+            next = &mine[m++];
+        } else if (others[o].to < mine[m].from) {
+            next = &others[o++];
+        } else {
+            return std::nullopt;
+        }
+        merged += base.mid(line, next->from - line);
+        merged += next->lines;
+        line = next->to;
+    }
+    merged += base.mid(line);
+    return merged;
+}
+
+// The text split at the given line break. Nothing when a line break of another kind is left inside
+// a line, or when a zero character shows that the value is no text.
+std::optional<QStringList> textLines(const QString &text, const QString &lineBreak) {
+    const QStringList lines = text.split(lineBreak);
+    for (const QString &line : lines)
+        if (line.contains(u'\n') || line.contains(u'\r') || line.contains(u'\0'))
+            return std::nullopt;
+    return lines;
+}
+
+// Two edits of the same text column joined into one value, or nothing when they have to be
+// decided by the user: no text column, a NULL, edits that touch, or a result the column cannot
+// hold whole.
+std::optional<QVariant> mergedText(const ZField &field, const QVariant &base, const QVariant &ours,
+                                   const QVariant &theirs) {
+    if (!field.isText() || base.isNull() || ours.isNull() || theirs.isNull())
+        return std::nullopt;
+    // A blob's bytes become one character each and come back unchanged.
+    const bool blob = field.kind() == Kind::Blob;
+    const auto textOf = [blob](const QVariant &v) {
+        if (!blob)
+            return v.toString();
+        const QByteArray bytes = v.toByteArray();
+        return QString::fromLatin1(bytes.constData(), bytes.size());
+    };
+    const QString baseText = textOf(base);
+    const QString ourText = textOf(ours);
+    const QString theirText = textOf(theirs);
+    QString lineBreak = QStringLiteral("\r\n");
+    if (!baseText.contains(lineBreak) && !ourText.contains(lineBreak) &&
+        !theirText.contains(lineBreak))
+        lineBreak = QStringLiteral("\n");
+    const std::optional<QStringList> baseLines = textLines(baseText, lineBreak);
+    const std::optional<QStringList> ourLines = textLines(ourText, lineBreak);
+    const std::optional<QStringList> theirLines = textLines(theirText, lineBreak);
+    if (!baseLines || !ourLines || !theirLines)
+        return std::nullopt;
+    const std::optional<QStringList> lines = mergeLines(*baseLines, *ourLines, *theirLines);
+    if (!lines)
+        return std::nullopt;
+    const QString merged = lines->join(lineBreak);
+    if (!field.holds(merged))
+        return std::nullopt;
+    return blob ? QVariant(merged.toLatin1()) : QVariant(merged);
+}
+
 // Backticks inside the name are doubled: a`b becomes `a``b`.
 QString quoteIdentifier(const QString &name) {
     QString n = name;
@@ -663,20 +820,18 @@
     if (!changed.empty()) {
         const QString table = this->table();
         const std::vector<int> keys = keyColumns();
-        QStringList names, values;
-        for (int i : changed) {
-            names << quoteIdentifier(m_fields[size_t(i)]->fieldName());
-            values << literal(m_values[size_t(i)], *m_fields[size_t(i)]);
-        }
         if (m_state == DataSetState::Edit) {
-            QStringList sets;
-            for (qsizetype k = 0; k < names.size(); ++k)
-                sets << names[k] + QStringLiteral(" = ") + values[k];
             // A difference that turns out to be none (the other session
-            // saved the same value) is taken over and the update repeated.
+            // saved the same value, or edited other lines of a text) is
+            // taken over and the update repeated.
             for (int attempt = 0;; ++attempt) {
-                // The condition is rebuilt on each attempt, because explainMissedUpdate may adopt
-                // new raw bytes for columns where both sessions wrote the same value.
+                // Values and condition are rebuilt on each attempt, because explainMissedUpdate
+                // may adopt new raw bytes and join the other session's lines into a text.
+                QStringList sets;
+                for (int i : changed)
+                    sets << quoteIdentifier(m_fields[size_t(i)]->fieldName()) +
+                                QStringLiteral(" = ") +
+                                literal(m_values[size_t(i)], *m_fields[size_t(i)]);
                 QStringList where{keyCondition()};
                 for (int i : changed)
                     if (m_rawKnown[size_t(i)])
@@ -686,7 +841,7 @@
                                            where.join(QStringLiteral(" and "))));
                 // Zero rows means the key or a read condition matched nothing. explainMissedUpdate
                 // then throws (row deleted or WriteConflict) or returns after adopting equal
-                // values. The third miss (attempt 2) gives up.
+                // values and joined texts. The third miss (attempt 2) gives up.
                 if (m_connection->affectedRows() > 0) {
                     // A non-strict server stores what fits and warns.
                     m_connection->refuseClippedData();
@@ -698,6 +853,11 @@
             }
         } else {
             // An insert sends only the written columns that are no longer null.
+            QStringList names, values;
+            for (int i : changed) {
+                names << quoteIdentifier(m_fields[size_t(i)]->fieldName());
+                values << literal(m_values[size_t(i)], *m_fields[size_t(i)]);
+            }
             m_connection->run(QStringLiteral("insert into %1 (%2) values (%3)")
                                   .arg(quoteIdentifier(table), names.join(QStringLiteral(", ")),
                                        values.join(QStringLiteral(", "))));
@@ -758,8 +918,8 @@
 }
 
 // Reads the row as it is now. For each changed column with known raw bytes, identical bytes are
-// skipped, equal values are adopted, and the rest are recorded in m_theirs and thrown as one
-// WriteConflict.
+// skipped, equal values are adopted, typed texts edited in different lines are joined, and the
+// rest are recorded in m_theirs and thrown as one WriteConflict.
 void ZQuery::explainMissedUpdate(const std::vector<int> &changed, const QString &table) {
     // Under READ COMMITTED a plain read sees the committed row; a session
     // that keeps REPEATABLE READ needs a locking read to get past its
@@ -771,6 +931,12 @@
                                                          : QStringLiteral(" lock in share mode")));
     if (now.rows.empty())
         throw rowDeleted();
+    struct Joined {
+        int index;
+        QByteArray theirs;
+        QVariant text;
+    };
+    std::vector<Joined> joined;
     std::vector<FieldConflict> conflicts;
     m_theirs.clear();
     for (int i : changed) {
@@ -793,12 +959,29 @@
             m_raw[size_t(i)] = theirs; // both wrote the same: no conflict
             continue;
         }
+        // A text the user did not type comes from a recomputation and is not pieced together.
+        if (isInputEdit(i)) {
+            const QVariant base = fromServer(m_raw[size_t(i)], f.kind());
+            if (const auto text = mergedText(f, base, m_values[size_t(i)], theirValue)) {
+                joined.push_back({i, theirs, *text});
+                continue;
+            }
+        }
         m_theirs.emplace_back(i, theirs);
         conflicts.push_back({f.fieldName(), displayText(theirValue, f.kind()),
                              displayText(m_values[size_t(i)], f.kind()), theirs});
     }
     if (!conflicts.empty())
         throw WriteConflict(std::move(conflicts));
+    // Joined texts are taken over only now, so that a conflict leaves them as the user typed them.
+    for (const Joined &j : joined) {
+        const size_t i = size_t(j.index);
+        m_raw[i] = j.theirs;
+        m_original[i] = fromServer(j.theirs, m_fields[i]->kind());
+        m_values[i] = j.text;
+    }
+    for (const Joined &j : joined)
+        emit fieldChanged(j.index);
 }
 
 // Adopts the other session's bytes so the next update's read condition matches. Keeping mine
@@ -941,7 +1124,7 @@
 }
 
 // This needs lockRow first. It lists only columns the user typed that another session changed to a
-// different value.
+// different value, without the texts whose edits rebase can join.
 std::vector<FieldConflict> ZQuery::mergeConflicts() const {
     std::vector<FieldConflict> conflicts;
     for (size_t i = 0; i < m_fresh.size() && i < m_fields.size(); ++i) {
@@ -951,15 +1134,20 @@
         const QVariant theirs = fromServer(m_fresh[i], f.kind());
         if (theirs == m_values[i])
             continue; // both typed the same
+        const QVariant base = m_rawKnown[i] ? fromServer(m_raw[i], f.kind()) : m_original[i];
+        if (mergedText(f, base, m_values[i], theirs))
+            continue; // different lines of one text: rebase joins them
         conflicts.push_back({f.fieldName(), displayText(theirs, f.kind()),
                              displayText(m_values[i], f.kind()), m_fresh[i]});
     }
     return conflicts;
 }
 
-// Columns the user did not type take the fresh value. Typed ones keep theirs unless listed in
-// takeTheirs and changed by others. The fresh row becomes the original, so the next post sends
-// only typed columns. The result holds the written flags from before.
+// Columns the user did not type take the fresh value, and so do typed ones that are listed in
+// takeTheirs and changed by others. Any other typed column keeps the user's value, joined with the
+// other session's lines where both edited different places of a text. The fresh row becomes the
+// original, so the next post sends only typed columns. The result holds the written flags from
+// before.
 std::vector<bool> ZQuery::rebase(const QStringList &takeTheirs) {
     requireActive();
     if (m_fresh.size() != m_fields.size())
@@ -969,11 +1157,17 @@
     for (size_t i = 0; i < m_fields.size(); ++i) {
         const QVariant theirs = fromServer(m_fresh[i], m_fields[i]->kind());
         const bool mine = isInputEdit(int(i));
-        m_changedByOthers[i] = !sameAsRead(int(i), m_fresh[i]);
-        if (!mine ||
-            (takeTheirs.contains(m_fields[i]->fieldName()) && !sameAsRead(int(i), m_fresh[i]))) {
+        const bool byOthers = !sameAsRead(int(i), m_fresh[i]);
+        m_changedByOthers[i] = byOthers;
+        if (!mine || (byOthers && takeTheirs.contains(m_fields[i]->fieldName()))) {
             m_values[i] = theirs;
             m_typed[i] = mine;
+        } else if (byOthers) {
+            // The same base as in mergeConflicts, so a text left out there is joined here.
+            const ZField &f = *m_fields[i];
+            const QVariant base = m_rawKnown[i] ? fromServer(m_raw[i], f.kind()) : m_original[i];
+            if (const auto text = mergedText(f, base, m_values[i], theirs))
+                m_values[i] = *text;
         }
         m_written[i] = mine;
         m_original[i] = theirs;
